A view that follows a drag is told the wrong finger position when part of it is scrolled or clipped out of sight at its top or left. The moves and the lift are measured from the edge of the part on show, not from the view's own corner. A chart half scrolled off the top of a list therefore marks the wrong place. When none of the view is on show any more, it gets raw screen points.

Drag moves and the lift should arrive in the view's own coordinates, however much of it is on show. Fully visible views should behave as before.

Both touchMoved() and touchEnded() turn a screen point into the followed view's coordinates by subtracting the origin of frameOf(*followed). frameOf() is meant for a different question: it answers with the part of a view that is on show, cut by the lists and clipping views around it. Its origin is the view's own corner only when nothing is cut off at the top or left. Once something is, every converted point is short by the size of the hidden strip.

Take a list whose top stands at y 64 on the screen, scrolled by 100, with a chart at y 40 in its content. The chart's real top is at 64 + 40 - 100 = 4, but the part on show begins at 64. If the finger goes down at 104, that is y 100 in the chart. When it moves to 124, the present localOf gives 124 - 64 = 60, whereas the chart should hear 120. The previous point comes out as 40 instead of 100, so the chart sees a jump of 60 points that the finger never made. A slider cut off at its left would probably be set too low in the same way, as it should take its position from the same lambda.

There is a second fault in the same expression. When frameOf() has no answer, the code falls back to the bare screen point. If the list is scrolled on to 400 during the drag, the chart's top is at -296 and nothing of it is on show. A finger at 124 is then reported as 124, although it is y 420 in the chart.

The hit test already provides what is needed. At touchBegan() I know the screen point and the same point in the touched view's coordinates, hit.local. Carrying hit.local up with convertUp() to the topmost superview and subtracting it from the screen point gives the place of that top view's corner on the screen. From then on, the followed view's corner is that point plus the view's own corner carried up the same way. In the example, hit.local carries up to 104, so the top view stands at 0. The chart's corner is then 0 + 4, and the finger at 124 reads as 120. With the list at 400 the corner is -296 and the result is 420.

I considered making frameOf() return the uncut rectangle, but the shell uses its answer to find where to touch, and a touch has to land on a part that is on show. Remembering only the followed view's corner at the start of the drag would be simpler, but it goes stale if the view moves or a list around it scrolls during the drag. So I fix only the top of the tree and work out the corner again for each point.

One case needs care: a view may be taken out of its tree while the finger is still down, for instance when a table reloads. Its topmost superview is then a different one, and the stored corner says nothing about it. I compare the current top with the stored one by address and, if they differ, keep the last corner that was worked out. If none was worked out yet, the corner is zero and the view gets the screen point, which is what the fallback gives now.

frameOf() probably also brings pending layout up to date before it answers, and the conversion should not start reading old frames. I therefore call window_.layoutIfNeeded() before converting, except when the touch is on the lock or home screen, which is not part of the window's tree. The scrollOffset() term stays, so a followed scroll view still gets points that include its own offset. For a view with nothing cut off, the corner is the same as the frame's origin, so the points it hears do not change.

A test should put a recording TouchResponder partly above the top of a scrolled list, drag on its visible part, and check that the previous point of the first dragMoved() matches where the finger went down. It should also check the point given to dragEnded(). A second case should scroll the responder out of sight during the drag, and a third should drag a fully visible one to pin down today's points.

@@ -202,6 +202,14 @@
   bool dragging = false;
   Follower follower = Follower::None;
   std::weak_ptr<View> followed;  // the view following the drag
+  // The topmost superview of the touched view when the finger went down, and the screen point of
+  // its corner. The pointer is only compared, as the view may be gone.
+  const View* treeTop = nullptr;
+  Point treeCorner;
+  // The screen point of the followed view's own corner, as last worked out by inFollowed().
+  Point followedCorner;
+  // A point of the screen in the coordinates of `v`, the followed view.
+  Point inFollowed(const View& v, Point screen);
   // Scrolling is worked out from this offset and the whole distance moved, not added up step by
   // step, so clamping at an end leaves no drift when the finger turns back.
   Point followedStartOffset;     // a scroll view's offset when the drag began
@@ -398,6 +406,13 @@
   return p;
 }
 
+// The topmost view of the tree `v` is in, which is `v` itself when it has no superview.
+const View& topOf(const View& v) {
+  const View* top = &v;
+  while (top->superview()) top = top->superview();
+  return *top;
+}
+
 // A tap on a view or the first view above it that answers one.
 Result tapView(View& hitView, Point local) {
   // Handlers run inside this pool, so what they autorelease goes when the tap is over and does not
@@ -564,13 +579,27 @@
 
 bool TouchPath::touchInProgress() const { return bool(touch_); }
 
+// frameOf() would not do here: its rectangle starts at the part on show, which is not the view's
+// own corner when a list or clipping view cuts off its top or left.
+Point TouchPath::Touch::inFollowed(const View& v, Point screen) {
+  // Worked out afresh each time, since the view may move or be scrolled during the drag. One taken
+  // out of its tree meanwhile keeps the corner it had last.
+  const View& top = topOf(v);
+  if (&top == treeTop) followedCorner = treeCorner + convertUp(v, Point{}, top);
+  return screen - followedCorner + scrollOffset(v);
+}
+
 TouchPath::Result TouchPath::touchBegan(Point at) {
   // Replaces any touch left over. A blocked touch is stored as well, so that the moves and the
   // lift that follow are refused for the same reason.
   touch_ = std::make_unique<Touch>();
   touch_->start = touch_->last = at;
   touch_->hit = hitTest(at);
-  if (touch_->hit.view) touch_->view = touch_->hit.view->weak_from_this();
+  if (const View* v = touch_->hit.view) {
+    touch_->view = touch_->hit.view->weak_from_this();
+    touch_->treeTop = &topOf(*v);
+    touch_->treeCorner = at - convertUp(*v, touch_->hit.local, *touch_->treeTop);
+  }
   if (touch_->hit.layer == Hit::Layer::Overlay)
     if (View* cover = HomeScreen::coverShown()) touch_->cover = cover->shared_from_this();
   if (touch_->hit.layer == Hit::Layer::Blocked) return refused(touch_->hit.why);
@@ -661,9 +690,10 @@
   // Empty when no view reads the drag or when the one that did is gone. The moves still count as
   // taken, and touchEnded() gives the refusal.
   if (!followed) return done();
-  auto localOf = [this, &followed](Point screen) {
-    auto frame = frameOf(*followed);
-    return frame ? screen - frame->origin + scrollOffset(*followed) : screen;
+  auto localOf = [this, &t, &followed](Point screen) {
+    // The lock and home screens are not in the window's tree.
+    if (!t.cover) window_.layoutIfNeeded();
+    return t.inFollowed(*followed, screen);
   };
   switch (t.follower) {
     case Touch::Follower::Responder:
@@ -755,9 +785,8 @@
   AutoreleasePool::Scope event;
   switch (t->follower) {
     case Touch::Follower::Responder: {
-      auto frame = frameOf(*followed);
-      Point p = frame ? at - frame->origin + scrollOffset(*followed) : at;
-      dynamic_cast<TouchResponder&>(*followed).dragEnded(p);
+      if (!t->cover) window_.layoutIfNeeded();
+      dynamic_cast<TouchResponder&>(*followed).dragEnded(t->inFollowed(*followed, at));
       return done();
     }
     // The moves have already set the value, so nothing is left to do.
